The request directory tests say little about which callback gets a request. RequestsWaitForTheCallbackOfTheirType stops while the request of the second type is still waiting, and the echo callback's answer does not show which callback wrote it. Please cover the choice of callback: callbacks of two types registered together, a request that waits until the callback of its own type arrives, a later callback that replaces one of the same type, and waiting requests served in name order. Where several callbacks are in play, the client's answer should show which one served it. Existing checks stay as they are.

The state machine's main decision is which callback gets a request, and the tests barely look at it. DirWorld holds one ready-made EchoCallback for "VornMact::". In RequestsWaitForTheCallbackOfTheirType the request of type "Other::" serves only as the one that must not be served. The test ends there, so it never shows that this request is served once a callback for "Other::" turns up.

The header of the state machine promises more than that. It says that agentCommandCallbackIs replaces a callback of the same type, and that it serves the waiting requests of that type in name order. These promises are easy to break in a rewrite of the callback map or of the loop over the directory. I want tests that state them directly.

The first obstacle is the helper. EchoCallback pushes the text into texts and then writes exactly the same text into the socket. If two of them are registered and a request carries "y", the client reads "y" whichever callback ran. The texts vector shows what each callback received, but the answer on the client's end identifies nobody, and that answer is what a real client depends on.

So I give EchoCallback an optional prefix that goes in front of the answer. It defaults to an empty string, which means that a callback built with only a type still answers with the bare text. The member callback in DirWorld is built that way, so any test that reads its answer keeps getting the same bytes. The texts vector continues to hold the request's text without the prefix, because it records what was handed over and not what was sent back.

Take a request with the text "y" of type "VornMact::". Today the callback writes one byte, "y", and an older and a newer callback of that type would be indistinguishable to the client. With the prefix "new: " on the newer one, the client reads "new: y". If the older callback with the prefix "old: " were still in place, the client would read "old: y" and the comparison would fail with a message that names the culprit.

I could have written a separate callback class for each role, or compared only the texts vectors. Separate classes would repeat the write and the close, and the close matters because readAll waits for end of file. Comparing only the vectors would prove that a callback ran, but not that its answer reached the client who asked. One extra constructor parameter covers both with little code.

The write check has to follow the change. It compares the return value of write with the length of what is sent, so both sides must use the length of the prefixed answer and not that of text. The comment about the socket buffer speaks of texts being short, and I reword it to speak of answers. The prefixes are only a few characters long, so the reasoning in that comment still holds.

Several tests need to create a callback, register it and keep a reference to it. I put that into a small helper on DirWorld, which takes the type and the prefix and returns the callback. It does not touch the existing callback member, which is still registered only when a test passes it to the state machine itself. That matters for tests that make requests before any callback exists.

For the waiting case I continue the existing test and do not write a near copy. After the present checks, a callback for "Other::" arrives. Request "b" must then be served, the new callback must have received "second", and the client must read "other: second". The first callback must still have exactly one text. Under the present lines the test finishes with other unserved, so a state machine that forgot such requests for good would pass it.

Name order needs requests written in an order that differs from their names, otherwise the test could not tell the two apart. I write "b", "c" and then "a", with the texts "second", "third" and "first", and only afterwards register the callback. The expected vector is first, second, third. Serving in order of arrival would give second, third, first. The expected vector goes into a local variable, because the commas in a braced list would split the arguments of the EXPECT_EQ macro.

Two callbacks side by side get their own test. Both types are registered before any request, and agentCommandCallback must return the matching object for each. I compare raw pointers there, since one side is the base type and the other is EchoCallback. Then an "Other::" request and a "VornMact::" request are made, and each client must read the prefix of its own type's callback. I do not check the lookup for an unregistered type, because the header does not say what it returns.

Replacement has one subtle point. A request that the older callback has served is still in the directory when the newer one is registered. The header says a request is served once, so the newer callback must start with an empty texts vector. Only the next request goes to it. Reading both answers at the end also shows that the first client's answer survives the replacement, since its bytes already sit in the socket when the callback closes its end.

A failure here should not hang the run. If a request were never served, its client socket would be -1, read would fail at once and readAll would return an empty string, which fails the comparison. A served request has had its other end closed by EchoCallback, so readAll reaches end of file. Lastly, the file's opening comment lists what the tests cover, so I extend that list with the choice between callbacks and the order of waiting requests.

@@ -2,8 +2,9 @@
  * Exercises a state machine that watches a directory of command requests and passes each one to
  * the callback registered for its type, together with one end of a socket connection. The callback
  * answers into that socket and closes it, and the requester reads the answer from the other end,
- * kept in the request. The tests cover requests made before their callback, repeated and removed
- * entries, and a process that has run out of descriptors.
+ * kept in the request. The tests cover requests made before their callback and the order in which
+ * they are then served, the choice between callbacks of different types and of the same type,
+ * repeated and removed entries, and a process that has run out of descriptors.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Records each request and answers it with its own text, then hangs up.
+// Records each request and answers it with its own text, then hangs up. A prefix goes before the
+// text in the answer, so that a client can tell which of several callbacks has served it.
 class EchoCallback : public Agent::AgentCommandCallback {
  public:
-  explicit EchoCallback(Qor::String8 type) : Agent::AgentCommandCallback("echo", std::move(type)) {}
+  explicit EchoCallback(Qor::String8 type, Qor::String8 prefix = {})
+      : Agent::AgentCommandCallback("echo", std::move(type)), prefix_(std::move(prefix)) {}
   void handleCommand(U32 socket, const Qor::String8& text) override {
     texts.push_back(text);
-    // The texts are short enough for the socket buffer, so this write returns although the same
+    const std::string answer = prefix_ + text;
+    // The answers are short enough for the socket buffer, so this write returns although the same
     // thread reads them only later. The close that follows gives readAll its end of file.
-    EXPECT_EQ(::write(int(socket), text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(::write(int(socket), answer.data(), answer.size()), ssize_t(answer.size()));
     ::close(int(socket));
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // as received, without the prefix
+
+ private:
+  Qor::String8 prefix_;
 };
 
 // Returns on end of file or on an error, so it blocks for as long as the peer's end stays open.
@@ -43,6 +50,13 @@
   Qor::Ptr<Qor::Dir> dir = Qor::makePtr<Qor::Dir>("VornMact");
   Qor::Ptr<Agent::AgentCommandRequestDirSm> sm = Agent::AgentCommandRequestDirSm::AgentCommandRequestDirSmIs(nullptr, dir);
   Qor::Ptr<EchoCallback> callback = Qor::makePtr<EchoCallback>("VornMact::");
+
+  // Makes and registers a further callback, whose answers start with the prefix.
+  Qor::Ptr<EchoCallback> callbackIs(const std::string& type, const std::string& prefix) {
+    auto c = Qor::makePtr<EchoCallback>(type, prefix);
+    sm->agentCommandCallbackIs(c);
+    return c;
+  }
 
   Qor::Ptr<Agent::AgentCommandRequest> request(const std::string& name, const std::string& type,
                                                const std::string& text) {
@@ -66,6 +80,19 @@
   EXPECT_EQ(w.sm->requestsServed(), 1U);
 }
 
+TEST(AgentCommandRequestDirSm, EachRequestGoesToTheCallbackOfItsOwnType) {
+  DirWorld w;
+  auto mact = w.callbackIs("VornMact::", "mact: ");
+  auto other = w.callbackIs("Other::", "other: ");
+  EXPECT_EQ(w.sm->agentCommandCallback("VornMact::").get(), mact.get());
+  EXPECT_EQ(w.sm->agentCommandCallback("Other::").get(), other.get());
+  auto toOther = w.request("a", "Other::", "x");
+  auto toMact = w.request("b", "VornMact::", "y");
+  EXPECT_EQ(readAll(toOther->clientSocket()), "other: x");
+  EXPECT_EQ(readAll(toMact->clientSocket()), "mact: y");
+  EXPECT_EQ(w.sm->requestsServed(), 2U);
+}
+
 TEST(AgentCommandRequestDirSm, RequestsWaitForTheCallbackOfTheirType) {
   DirWorld w;
   auto early = w.request("a", "VornMact::", "first");
@@ -75,6 +102,24 @@
   EXPECT_TRUE(early->served());
   EXPECT_FALSE(other->served());
   EXPECT_EQ(w.callback->texts, std::vector<std::string>{"first"});
+  // The other request has not been forgotten: it is served once its own callback arrives.
+  auto late = w.callbackIs("Other::", "other: ");
+  EXPECT_TRUE(other->served());
+  EXPECT_EQ(late->texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(readAll(other->clientSocket()), "other: second");
+  EXPECT_EQ(w.callback->texts.size(), 1U);
+}
+
+TEST(AgentCommandRequestDirSm, WaitingRequestsAreServedInNameOrder) {
+  DirWorld w;
+  // Written in an order that differs from the order of the names.
+  w.request("b", "VornMact::", "second");
+  w.request("c", "VornMact::", "third");
+  w.request("a", "VornMact::", "first");
+  w.sm->agentCommandCallbackIs(w.callback);
+  const std::vector<std::string> inNameOrder{"first", "second", "third"};
+  EXPECT_EQ(w.callback->texts, inNameOrder);
+  EXPECT_EQ(w.sm->requestsServed(), 3U);
 }
 
 TEST(AgentCommandRequestDirSm, AClientThatDropsItsRequestHangsUp) {
@@ -100,6 +145,21 @@
   // the test process.
   EXPECT_LT(::send(agentEnd, "x", 1, MSG_NOSIGNAL), 0);
   ::close(agentEnd);
+}
+
+TEST(AgentCommandRequestDirSm, ALaterCallbackOfTheSameTypeReplacesTheEarlierOne) {
+  DirWorld w;
+  auto older = w.callbackIs("VornMact::", "old: ");
+  auto before = w.request("a", "VornMact::", "x");
+  auto newer = w.callbackIs("VornMact::", "new: ");
+  // The first request is still in the directory but already served, so it is not handed over again.
+  EXPECT_TRUE(newer->texts.empty());
+  auto after = w.request("b", "VornMact::", "y");
+  EXPECT_EQ(readAll(before->clientSocket()), "old: x");
+  EXPECT_EQ(readAll(after->clientSocket()), "new: y");
+  EXPECT_EQ(older->texts, std::vector<std::string>{"x"});
+  EXPECT_EQ(newer->texts, std::vector<std::string>{"y"});
+  EXPECT_EQ(w.sm->requestsServed(), 2U);
 }
 
 TEST(AgentCommandRequestDirSm, WithoutDescriptorsForAConnectionTheRequestIsServedWithoutOne) {
